The numbering tests never exercise `setCurrentCircuitNumber` and `setCurrentZoneNumber`, the two calls that give the selected circuit or zone a number typed by the user. A wrong answer code, a refused number that still changes something, or a selection left on the old key would pass unnoticed here.

Please cover both setters: their answers 0 to 3, the limits of the accepted range, refusals leaving numbers and selection alone, and the selection following an accepted number. For circuits, also check the heating bodies' new numbers. A failing heating body check should show the actual numbers.

The tests here already cover numbering in bulk. The check in the first test compares circuit numbers 11 to 13 and zone numbers 5 to 8 after automatic numbering, and then the heating bodies that follow them. Nothing in the file goes through the setters that change one number at a time, `setCurrentCircuitNumber` and `setCurrentZoneNumber`, which are the path a user takes when typing a number on a dialog page.

These setters have a precise contract in the model's header. The answer 0 means done, 1 means there is nothing selected or the number is already its own, 2 means another circuit or zone has the number, and 3 means the number is out of range. Only 0 may change anything. An accepted circuit number also replaces the circuit's key in the selection and renumbers the heating bodies, while an accepted zone number moves the zone's key. Each of these statements can break without disturbing bulk numbering, so each deserves a check.

The `Model` fixture suits this well. Its comment says that circuit 1 holds zones 3 and 1, that circuit 2 holds zone 4, and that zones 1 and 4 have a heating body. What it lacks is a short way to select something, to ask whether a key is selected, and to read the heating body numbers. I put these three in the fixture as small members, because both new tests need the first two and the existing body check can use the third.

For selecting, I go through `updateSelectionFromPicks` with mode 0, which replaces the selection, instead of assigning `currentCircuit` directly. A direct assignment would leave the selection keys empty, so the test could not tell whether the key follows the number. `selectCircuitByNumber` has the same drawback, since its contract only speaks of the current circuit. The pick call sets both, as a pick in the preview does.

For reading the selection, I use `selectionHasOtherKey` with 0 as the excluded key. Circuit numbers start at 1 and a zone key is its number times 1000000, so in these tests 0 is never a real key and excludes nothing. The call then answers whether the one key passed in is selected. This avoids depending on the container the model uses for its keys.

The body numbers come back as a `Numbers` vector, in the order of the fixture's zones. This needs the `Numbers` alias before `Model`, so it moves up. The present check joins two comparisons with `&&` inside `EXPECT_TRUE`. If the bodies came out as 15 and 14, it would only report that the expression is false. With `EXPECT_EQ(m.bodyNumbers(), (Numbers{14, 15}))` the same fault prints both vectors, and the check is exactly as strict as before.

The circuit test numbers the bodies once before it starts. With circuits 1, 2 and 3, zone 1's body gets 4 and zone 4's body gets 5, which gives the refusals a known state to preserve. It then selects zone 3, which leaves no current circuit, and expects 1 for the number 7. After circuit 1 is picked, its own number answers 1, the numbers 2 and 3 answer 2, and 0, -1 and one past `kMaxCircuitNumber` answer 3. The circuit numbers, the body numbers and the selected key must then still be what they were.

The accepted case uses 7 for circuit 1 on purpose. The circuits are then 7, 2 and 3 in list order, but bodies are numbered by ascending circuit number after the highest one. Circuit 2 therefore comes first and zone 4's body takes 8, while circuit 1, now 7, comes last and zone 1's body takes 9. The expected vector is {9, 8}. Had I raised circuit 2 instead, the bodies would have kept their relative order, and an implementation walking the list would have passed too. Key 7 must be selected, key 1 must not be, and the current circuit must remain the same object.

The zone test starts with nothing selected and expects 1. With zone 3 selected, 3 answers 1, the numbers 1 and 4 answer 2, and 0, -1 and one past the largest 32-bit unsigned value answer 3. That last value matters because the argument is a 64-bit integer: a cast made before the range check would turn 4294967296 into 0, and a slightly larger value into a small number that looks valid.

At the upper end I also want the accepted side of each limit. `kMaxCircuitNumber` itself must be accepted for a circuit, and 4294967295 for a zone. The zone's key is then 4294967295000000, which does not fit in 32 bits, so the check also catches a key computed in a narrower type. The test first moves zone 3 to 9 and sees its key go from 3000000 to 9000000, so that an ordinary change and the extreme one fail separately.

I compare numbers through the fixture's own `zones` and `circuits` vectors rather than through the model's lists. The setters' contract does not speak of list order, so the tests should not fix it by accident. `numbersOf` is a template that only needs `item->number`, so it accepts these raw pointers as it stands.

Two things stay out on purpose. A zone's part keys exist only when the zone has a boundary, and the fixture builds none, so the zone test speaks of the zone key alone. I also do not assert which answer wins when two reasons for refusal apply at once, such as an out-of-range number with nothing selected, because the contract does not rank them. The program itself needs no change, and the comment at the top of the file should mention the setters among its subjects.

@@ -1,5 +1,6 @@
-// Numbers and order of circuits, zones and heating bodies; the circuit's zone
-// list and design spacing; the stable sort of the routing.
+// Numbers and order of circuits, zones and heating bodies; the number setters
+// of the dialog pages; the circuit's zone list and design spacing; the stable
+// sort of the routing.
 #include "heating/design/model/CFHCircuit.h"
 #include "heating/design/model/CFHModel.h"
 #include "heating/design/zones/CFHZoneDesign.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 template <typename List>
@@ -17,6 +21,8 @@
   for (const auto& item : list) numbers.push_back(item->number);
   return numbers;
 }
+
+using Numbers = std::vector<std::uint32_t>;
 
 // Zones 1..4 and circuits 1..3 (circuit 1: zones 3 and 1, circuit 2: zone 4,
 // circuit 3: none); zones 1 and 4 have a heating body.
@@ -30,12 +36,25 @@
     zones[0]->heatingBody = std::make_unique<CFHHeatingBody>();
     zones[3]->heatingBody = std::make_unique<CFHHeatingBody>();
   }
+  // Replaces the selection by the one circuit or zone key, as a preview pick.
+  bool select(std::uint64_t key) {
+    std::vector<std::uint64_t> picked{key};
+    return model.updateSelectionFromPicks(picked, 0, 0);
+  }
+  // 0 is no item's key here, so it excludes nothing.
+  bool isSelected(std::uint64_t key) const { return model.selectionHasOtherKey(0, {key}); }
+  // The numbers of the heating bodies, in the order of `zones`.
+  Numbers bodyNumbers() const {
+    Numbers numbers;
+    for (const CFHZoneEntry* zone : zones) {
+      if (zone->heatingBody) numbers.push_back(zone->heatingBody->number);
+    }
+    return numbers;
+  }
   CFHModel model;
   std::vector<CFHZoneEntry*> zones;
   std::vector<CFHCircuit*> circuits;
 };
-
-using Numbers = std::vector<std::uint32_t>;
 
 TEST(ModelNumbering, CircuitsZonesAndHeatingBodies) {
   Model m;
@@ -53,7 +72,7 @@
   EXPECT_EQ(numbersOf(m.model.circuits()), (Numbers{11, 12, 13}));
   EXPECT_EQ(numbersOf(m.model.zones()), (Numbers{5, 6, 7, 8}));
   // Bodies after the highest circuit number, circuit by circuit.
-  EXPECT_TRUE(m.zones[0]->heatingBody->number == 14u && m.zones[3]->heatingBody->number == 15u);
+  EXPECT_EQ(m.bodyNumbers(), (Numbers{14, 15}));
   // A start outside the circuit numbers (a damaged manifold record) moves in:
   // no circuit takes a zone's selection key.
   for (const auto& [start, numbers] : {std::pair{-5, Numbers{1, 2, 3}}, {999998, Numbers{999997, 999998, 999999}}}) {
@@ -72,6 +91,56 @@
   m.model.selectCircuitByNumber(2);
   m.model.selectCircuitByNumber(9);
   EXPECT_EQ(m.model.currentCircuit, m.circuits[1]);
+}
+
+TEST(ModelNumbering, CurrentCircuitTakesANumber) {
+  Model m;
+  m.model.renumberHeatingBodies();
+  ASSERT_EQ(m.bodyNumbers(), (Numbers{4, 5}));
+  // A selected zone leaves no current circuit.
+  ASSERT_TRUE(m.select(m.zones[2]->selectionKey()));
+  EXPECT_EQ(m.model.setCurrentCircuitNumber(7), 1);
+
+  // Refused: its own number, another circuit's, out of range.
+  ASSERT_TRUE(m.select(1));
+  for (const auto& [number, answer] : {std::pair<std::int64_t, int>{1, 1}, {2, 2}, {3, 2}, {0, 3}, {-1, 3},
+                                       {CFHModel::kMaxCircuitNumber + 1, 3}}) {
+    EXPECT_EQ(m.model.setCurrentCircuitNumber(number), answer) << number;
+  }
+  EXPECT_EQ(numbersOf(m.circuits), (Numbers{1, 2, 3}));
+  EXPECT_EQ(m.bodyNumbers(), (Numbers{4, 5}));
+  EXPECT_TRUE(m.isSelected(1));
+
+  // Circuit 1 becomes 7: circuit 2's body now comes before its own.
+  EXPECT_EQ(m.model.setCurrentCircuitNumber(7), 0);
+  EXPECT_EQ(numbersOf(m.circuits), (Numbers{7, 2, 3}));
+  EXPECT_EQ(m.bodyNumbers(), (Numbers{9, 8}));
+  EXPECT_TRUE(m.isSelected(7) && !m.isSelected(1));
+  EXPECT_EQ(m.model.currentCircuit, m.circuits[0]);
+  EXPECT_EQ(m.model.setCurrentCircuitNumber(CFHModel::kMaxCircuitNumber), 0);
+  EXPECT_EQ(numbersOf(m.circuits), (Numbers{999999, 2, 3}));
+}
+
+TEST(ModelNumbering, SelectedZoneTakesANumber) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  Model m;
+  EXPECT_EQ(m.model.setCurrentZoneNumber(9), 1);  // no zone selected
+
+  ASSERT_TRUE(m.select(m.zones[2]->selectionKey()));
+  for (const auto& [number, answer] : {std::pair<std::int64_t, int>{3, 1}, {1, 2}, {4, 2}, {0, 3}, {-1, 3},
+                                       {kLargest + 1, 3}}) {
+    EXPECT_EQ(m.model.setCurrentZoneNumber(number), answer) << number;
+  }
+  EXPECT_EQ(numbersOf(m.zones), (Numbers{1, 2, 3, 4}));
+  EXPECT_TRUE(m.isSelected(3000000));
+
+  EXPECT_EQ(m.model.setCurrentZoneNumber(9), 0);
+  EXPECT_EQ(numbersOf(m.zones), (Numbers{1, 2, 9, 4}));
+  EXPECT_TRUE(m.isSelected(9000000) && !m.isSelected(3000000));
+  // The largest number still gives its own key.
+  EXPECT_EQ(m.model.setCurrentZoneNumber(kLargest), 0);
+  EXPECT_EQ(numbersOf(m.zones), (Numbers{1, 2, 4294967295u, 4}));
+  EXPECT_TRUE(m.isSelected(4294967295000000u) && !m.isSelected(9000000));
 }
 
 TEST(ModelNumbering, SortsKeepTheOrderOfEqualNumbers) {
